When a start times out in CaptureFrame or TimeToFrame, the exception says only that the program did not show its frame. Whoever runs the benchmark cannot tell a blank terminal from an error text or a single wrong colour. WaitForText already ends its message with the terminal's contents. Both start failures should report what the terminal shows too. A failed TimeToFrame should also say where the screen first departs from the settled frame, including differences in colour, attributes or cursor that plain text hides, and print the expected frame. Successful starts and WaitForText's wording stay as they are.

Three functions here throw when a program does not reach the screen they wait for, and they differ in how much they tell. WaitForText names what it waited for and appends session.screen().text(), so the reader sees the terminal as it stood. CaptureFrame throws only argv[0] and "did not show its first frame". TimeToFrame throws only argv[0] and "did not show the same first frame as its settled start".

Those two messages lose the evidence. The PtySession is a local object, so once the exception leaves the function, the emulated screen is gone with it. A missing shared library, a usage text, a refused terminal type and a merely slow start all produce the same sentence. The information is at hand at the throw, because session.screen() is still valid there, so the message is the right place to keep it.

For CaptureFrame the screen text is enough. It waits for launch.readyText, and a reader who sees the terminal can judge why that text is absent. Suppose argv[0] is "./menu" and the terminal holds only a line saying that a file cannot be opened. Today the message is "./menu did not show its first frame" and no more. With the change it continues with "; it shows:" and the screen, which contains that line. The wording is the same as in WaitForText, so I put that ending in one small function, ShownInstead, and let all three throws use it. WaitForText's message comes out character for character as before.

TimeToFrame needs more, because its condition is stricter. It compares with VtScreen::sameAs, which covers each cell outside the masks, the cursor's place and the cursor's visibility. A cell is a character plus fg, bg and flags, and text() gives only the characters. If the two frames differ in one colour, printing the terminal would show a screen that looks perfectly right, and the message would puzzle more than it helps. So the message must name the difference itself.

FirstDifference does this in the terms that sameAs uses. It goes through the cells row by row, skips the masked ones, and reports the first unequal cell. If the characters differ it says so; if they are equal, the colours or attributes must differ, and it says that instead. When all the cells agree it compares the cursor's row and column, and gives both places. What remains after that is the cursor's visibility, so the last return states whether the cursor is visible or hidden without a further test.

Take a start where row 5, column 12 holds a blank and the settled frame has a "Q" there. The present message does not mention either. The new one says "the character at row 5, column 12 differs", followed by both screens. If the cell holds "Q" in both but fg is 7 in one and -1 in the other, it says "the colours or attributes at row 5, column 12 differ". If only the cursor is off, it reads, for instance, "the cursor is at row 25, column 1 instead of row 10, column 4".

I also considered printing just the two screens and leaving the comparison to the reader. That is less code, but it fails for colours and for the cursor, and it makes someone search 25 rows of 80 columns by eye. Having sameAs itself report the difference would keep the comparison in one place, but it is a bool function of VtScreen, and CompletingPrefix calls it after each byte, so building a description there would be the wrong trade. The search runs only after a start has failed, so the time measured for a successful start is untouched.

The masks deserve care. A clock that differs from start to start must not be reported as the first difference, or it would hide the real one. Masked treats lastCol as inclusive, which fits the default mask of firstCol 0 and lastCol -1 covering nothing; that sameAs reads the bounds the same way still has to be checked. The loops use kRows and kCols, the size of the session's screen. The expected screens probably always come from a CapturedFrame, which has that size as well.

Tests should pin down the TimeToFrame message with an expected screen that differs in one character, then in one colour, then in the cursor's place, and with a masked cell that differs before the real one. For CaptureFrame, a program that prints some other text and waits should yield a message containing that text. The exception type remains std::runtime_error and the old sentences still open the messages, so code that catches them needs no change.

@@ -6,6 +6,7 @@
  */
 #include "program_starts.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "proc_status.h"
@@ -16,6 +17,37 @@
 
 constexpr int kSettleMs = 300;
 constexpr int kStartLimitMs = 5000;
+
+// The end of a time-out message: what the terminal shows instead of what was waited for.
+std::string ShownInstead(const PtySession& session) { return "; it shows:\n" + session.screen().text(); }
+
+std::string Place(int row, int col) { return "row " + std::to_string(row) + ", column " + std::to_string(col); }
+
+bool Masked(const std::vector<CellMask>& masks, int row, int col) {
+  return std::any_of(masks.begin(), masks.end(), [&](const CellMask& mask) {
+    return mask.row == row && mask.firstCol <= col && col <= mask.lastCol;
+  });
+}
+
+// Where `shown` first departs from `expected`, for two screens that VtScreen::sameAs finds
+// different: a cell outside the masks, else the cursor's place, else its visibility.
+std::string FirstDifference(const VtScreen& shown, const VtScreen& expected, const std::vector<CellMask>& masks) {
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kCols; ++col) {
+      const VtCell& cell = shown.cell(row, col);
+      const VtCell& goal = expected.cell(row, col);
+      if (cell == goal || Masked(masks, row, col)) continue;
+      if (cell.ch != goal.ch) return "the character at " + Place(row, col) + " differs";
+      // The text of the two screens is the same here, so only this tells them apart.
+      return "the colours or attributes at " + Place(row, col) + " differ";
+    }
+  }
+  if (shown.cursorRow() != expected.cursorRow() || shown.cursorCol() != expected.cursorCol()) {
+    return "the cursor is at " + Place(shown.cursorRow(), shown.cursorCol()) + " instead of " +
+           Place(expected.cursorRow(), expected.cursorCol());
+  }
+  return shown.cursorVisible() ? "the cursor is visible instead of hidden" : "the cursor is hidden instead of visible";
+}
 
 // The shortest beginning of `bytes` after which the terminal shows `expected`.
 std::string CompletingPrefix(const std::string& bytes, const VtScreen& expected, const std::vector<CellMask>& masks) {
@@ -36,8 +68,7 @@
 void WaitForText(PtySession& session, std::u32string_view text, const char* what, int limitMs) {
   Burst burst;
   if (!session.readUntil([&](const VtScreen& s) { return s.contains(text); }, limitMs, burst)) {
-    throw std::runtime_error(std::string("the terminal did not show ") + what + "; it shows:\n" +
-                             session.screen().text());
+    throw std::runtime_error(std::string("the terminal did not show ") + what + ShownInstead(session));
   }
 }
 
@@ -51,7 +82,7 @@
   PtySession session(launch.argv, launch.environment, folder, kRows, kCols);
   Burst output;
   if (!session.readUntil([&](const VtScreen& s) { return s.contains(launch.readyText); }, kStartLimitMs, output)) {
-    throw std::runtime_error(launch.argv[0] + " did not show its first frame");
+    throw std::runtime_error(launch.argv[0] + " did not show its first frame" + ShownInstead(session));
   }
   session.settle(kSettleMs, output);
   CapturedFrame frame;
@@ -65,7 +96,9 @@
   PtySession session(launch.argv, launch.environment, folder, kRows, kCols);
   Burst frame;
   if (!session.readUntil([&](const VtScreen& s) { return s.sameAs(expected, launch.masks); }, kStartLimitMs, frame)) {
-    throw std::runtime_error(launch.argv[0] + " did not show the same first frame as its settled start");
+    throw std::runtime_error(launch.argv[0] + " did not show the same first frame as its settled start: " +
+                             FirstDifference(session.screen(), expected, launch.masks) + ShownInstead(session) +
+                             "\ninstead of:\n" + expected.text());
   }
   // The memory is read before EndSession, while the process still exists. The time ends at the
   // arrival of the last read, so comparing the screens after it is not counted.
